When a drop into the vault goes wrong, the log hardly helps. A failed item leaves only the error's text, with no error code, no position in the run and no hint of whether the item was being looked up, created or updated. A run cut short by a stop request, an interrupted transfer or an exception does not record that cause or how far it got. Failures to open the transaction or make the closing commit are not logged where they are caught. Please make the log answer these questions, with a short account at the end of each copy. The added details must not include item names or paths, and events and results must stay as they are.

The copy loop already reports each item to the host through events, but its log is thin. In both handlers for item errors, the trace is a bare `log << e.what()`. A `tools::SerializableException` also carries a code, which the handler reads on the next line to choose the event status, yet that code never reaches the log. A reader of the log therefore gets a sentence without knowing which item it concerns or what the run was doing at that moment.

The ways out of the loop are quieter still. `copyAll` returns true when `stopRequested_` is set, at the top of a folder and again before an item, and it also returns true when an item fails with `ErrorCodes::kInterrupted`. None of these returns says which one was taken. The handler for `boost::thread_interrupted` sends its event and rethrows without writing anything. From the outside, all of these end as an interrupted run, so the log is the natural place to tell them apart.

`execute` has a similar gap. It stores whatever `copyAll` throws in `failure`, stores the result of `transaction.finish()` in `commitFailure`, and reuses `failure` when the transaction cannot be opened. These become event reports later, except a thread interruption, which is rethrown, but nothing is logged at the point where each is caught. A refused transaction and an error in the middle of the copy land in the same variable, and only a source comment separates them.

I want two things: a position for each item failure, and one closing account for each copy. The account has to appear on every way out, including an exception that passes through. Writing it by hand before each return would miss the throws, so I use a small object whose destructor writes it. Guards that act on destruction are already the habit here, so `DropTrace` fits the surrounding code and needs no extra try block around the loop.

The object lives inside `copyAll` as a local. Passing it in from `execute`, or returning counts, would change the signature of a member that the class header declares, and this change should stay within the source file. The consequence is that the account covers the copy but not the closing commit, which happens afterwards. A failure of that commit gets its own line from `execute`.

`DropTrace` tracks the folder number out of the number of dropped folders, the item number across the whole run, and the current step. The steps are reading the folder, committing a batch and opening the next, looking the item up, updating it and creating it. I set the step just before the work it names. After a fatal item error I leave it alone, because the rethrow destroys the object and the account should still say "creating the item". Only when the loop goes on to the next turn does the step return to reading the folder.

Take a create that fails with code 28 on the twelfth item of the run, in the second of three folders. The present lines log only the exception's text. The new lines log "item 12, folder 2 of 3, creating the item: code 28, " followed by that same text. As that code is rethrown, the account then starts with "cut short by an exception at item 12, folder 2 of 3, creating the item", and `execute` adds "the copy ended by an error" with the code and text. The error appears twice, once for the item and once for the run, and I accept that because the two lines answer different questions.

As a second example, suppose a stop request is noticed before the third item of a single folder, after two items were created. At present `copyAll` returns true and records no reason. With the new lines the account reads "cut short by a stop request at item 2, folder 1 of 1, reading the folder: 2 created, 0 updated", and the remaining counters follow, all at zero. The item number is the last one whose turn began, since it only advances after the stop check.

Items that never get stored need care as well. An item whose stored name is taken keeps its existing message, now preceded by its position, and is counted as refused. Items below it are counted as skipped, without a line for each, because a refused folder can hold a great many entries. In a complete run, the created, updated, refused, skipped and failed counts add up to the number of turns, which is a handy consistency check for anyone reading the log.

I considered logging the item id, which would be the most direct pointer. The id is also what the host receives, but it is built from the item's path, and the catalogue's operator states that its traces hold ids of the catalogue and codes only. Positions are enough to find the matching event in order, so what I add consists of numbers, step names and causes. The texts of item errors were already logged and keep whatever they contain.

Diagnostics must not alter how a run ends. In `execute`, an error escaping from a log call would skip `endRun`, or replace the failure that should be reported. `traceFailure` therefore swallows any error of its own, and the destructor of `DropTrace` does the same, which also matters because it may run during unwinding. The traces inside the item handlers are ordinary log calls, as the existing ones are.

I build each message as one `std::string` and hand the log its `c_str()`. The log already receives plain character text in these places, so I do not rely on how it might format integers or join several insertions. Numbers go through `std::to_string`. For the code, I assign `getErrorCode()` to an `int` first, exactly as the item handler does.

The batch rule stays as it is: a commit still happens when `count` has reached 1000, and a skipped item still takes its increment back. I only name the step around `commitAndBegin` and count the commits that succeed. If that call throws, the account says the run stood at committing a batch and opening the next, which separates it from an error while reading the folder.

A test should first confirm that the existing event sequences are unchanged for a complete drop, a stopped drop, a refused stored name and a full disk. If the log can be captured in tests, which I still have to check, it is worth pinning the code and step in an item failure, the cause in the account after a stop, and the counts after a refused folder with children. A transaction that cannot be opened should give its own line and no account, because `copyAll` is never entered.

@@ -202,6 +202,120 @@
     }
 }
 
+// A failure in words for the log: its code, where it has one, and its text.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const tools::SerializableException& e) {
+        const int code = e.getErrorCode();
+        return "code " + std::to_string(code) + ", " + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const boost::thread_interrupted&) {
+        return "thread interrupted";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs a failure of the run (none: nothing). An error of the logging itself
+// is dropped: the run must still come to its end and tell it.
+void traceFailure(const char* what, const std::exception_ptr& failure)
+{
+    if (!failure)
+        return;
+    try {
+        dbg::Log log("SecureDroppedItemsAction::execute");
+        log << (std::string(what) + ": " + failureText(failure)).c_str();
+    } catch (...) {
+    }
+}
+
+// The course of one copyAll, for the log: where it stood when an item
+// failed and, when destroyed, how it ended and what it did. Besides the
+// texts of the errors it tells positions and numbers only, never the name
+// or the path of an item.
+class DropTrace {
+  public:
+    explicit DropTrace(std::size_t folders) : folders_(folders) {}
+    DropTrace(const DropTrace&) = delete;
+    DropTrace& operator=(const DropTrace&) = delete;
+    ~DropTrace()
+    {
+        try {
+            dbg::Log log("DropTrace");
+            log << summary().c_str();
+        } catch (...) {
+        }
+    }
+
+    void nextFolder()
+    {
+        ++folder_;
+        reading();
+    }
+    void nextItem() { ++item_; }
+    // The step a failure from now on belongs to.
+    void doing(const char* step) { step_ = step; }
+    void reading() { doing("reading the folder"); }
+
+    void committed() { ++commits_; }
+    void stored(bool existed) { ++(existed ? updated_ : created_); }
+    void skipped()
+    {
+        ++skipped_;
+        reading();
+    }
+    // These two answer the line to log for the item at hand.
+    std::string refused()
+    {
+        ++refused_;
+        const std::string text = place() + ": a stored name is taken in the vault folder";
+        reading();
+        return text;
+    }
+    std::string failed(const std::exception_ptr& failure)
+    {
+        ++failed_;
+        return place() + ": " + failureText(failure);
+    }
+
+    // How the copy ends; told nothing, it was left by an exception.
+    void complete() { complete_ = true; }
+    void cutBy(const char* cause) { cause_ = cause; }
+
+  private:
+    // The item's number counts over all folders; 0 before the first.
+    std::string place() const
+    {
+        return "item " + std::to_string(item_) + ", folder " + std::to_string(folder_) + " of " +
+               std::to_string(folders_) + ", " + step_;
+    }
+    std::string summary() const
+    {
+        const std::string end =
+            complete_ ? std::string("complete") : "cut short by " + std::string(cause_) + " at " + place();
+        return end + ": " + std::to_string(created_) + " created, " + std::to_string(updated_) + " updated, " +
+               std::to_string(refused_) + " refused, " + std::to_string(skipped_) + " skipped below a refused item, " +
+               std::to_string(failed_) + " failed or interrupted, " + std::to_string(commits_) +
+               " batches committed on the way";
+    }
+
+    const std::size_t folders_;
+    std::size_t folder_ = 0;
+    std::size_t item_ = 0;
+    std::size_t created_ = 0;
+    std::size_t updated_ = 0;
+    std::size_t refused_ = 0;
+    std::size_t skipped_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t commits_ = 0;
+    const char* step_ = "not begun";
+    const char* cause_ = "an exception";
+    bool complete_ = false;
+};
+
 } // namespace
 
 SecureDroppedItemsAction::SecureDroppedItemsAction(const std::string& targetId,
@@ -365,10 +479,14 @@
         events.push(events.factory().syncItemEvent(id, status, uri));
     };
 
+    DropTrace trace(droppedItems_.size());
     unsigned count = 0;
     for (const auto& entry : droppedItems_) {
-        if (stopRequested_)
+        if (stopRequested_) {
+            trace.cutBy("a stop request");
             return true;
+        }
+        trace.nextFolder();
         const std::shared_ptr<qj::LockvaneHostFileDao> host = createHostDao(entry.first, entry.second);
         host->setNonTargetablePaths(excluded);
         // The items of this folder stored under another name: their ids
@@ -420,16 +538,22 @@
             }
             if (walked.empty())
                 break;
-            if (stopRequested_)
+            if (stopRequested_) {
+                trace.cutBy("a stop request");
                 return true;
+            }
             const Walked turn = std::move(walked.front());
             walked.pop_front();
+            trace.nextItem();
             // A batch is 1000 items: the one about to be handled opens the next.
             if (count >= 1000) {
+                trace.doing("committing a batch and opening the next");
                 transaction.commitAndBegin();
+                trace.committed();
                 count = 0;
             }
             ++count;
+            trace.doing("looking the item up");
 
             const std::shared_ptr<dao::IBusinessObject> item = turn.item;
             const std::string id = item->getId();
@@ -442,6 +566,7 @@
                 below = below || id.compare(0, top.size(), top) == 0;
             if (below) {
                 --count;
+                trace.skipped();
                 continue;
             }
             const bool hasUri = std::dynamic_pointer_cast<filedao::Folder>(item) ||
@@ -455,13 +580,14 @@
                     // Stored under a name of its own to keep what is there:
                     // never over it.
                     refused.push_back(id);
-                    log << "a stored name is taken in the vault folder";
+                    log << trace.refused().c_str();
                     itemEvent(id, AbstractSyncItemEvent::ERROR, uri);
                     events.push(std::make_shared<qx::events::ExceptionEvent>(tools::FileException(
                         "The vault folder holds an item of that name already: " + newIds[id], std::wstring(),
                         std::wstring(), ErrorCodes::kExists)));
                     continue;
                 }
+                trace.doing(existing ? "updating the item" : "creating the item");
                 std::unique_ptr<filedao::AddReadAhead::Prepared> prepared;
                 if (turn.ticket != kNotAhead)
                     prepared = ahead->take(turn.ticket);
@@ -476,8 +602,9 @@
                 if (std::dynamic_pointer_cast<filedao::File>(item))
                     finished.handled(id);
                 itemEvent(id, AbstractSyncItemEvent::BACKEDUP, uri);
+                trace.stored(existing != nullptr);
             } catch (const tools::SerializableException& e) {
-                log << e.what();
+                log << trace.failed(std::current_exception()).c_str();
                 const int code = e.getErrorCode();
                 itemEvent(id,
                           code == ErrorCodes::kInterrupted ? AbstractSyncItemEvent::INTERRUPTED
@@ -487,18 +614,23 @@
                 if (code == ErrorCodes::kNoSpace || code == ErrorCodes::kReadOnly)
                     throw;
                 // The vault was stopped: what follows would be stopped too.
-                if (code == ErrorCodes::kInterrupted)
+                if (code == ErrorCodes::kInterrupted) {
+                    trace.cutBy("an interrupted transfer");
                     return true;
+                }
             } catch (const boost::thread_interrupted&) {
+                log << trace.failed(std::current_exception()).c_str();
                 itemEvent(id, AbstractSyncItemEvent::INTERRUPTED, uri);
                 throw;
-            } catch (const std::exception& e) {
-                log << e.what();
+            } catch (const std::exception&) {
+                log << trace.failed(std::current_exception()).c_str();
                 itemEvent(id, AbstractSyncItemEvent::ERROR, uri);
             }
+            trace.reading();
             std::this_thread::yield();
         }
     }
+    trace.complete();
     return false;
 }
 
@@ -519,10 +651,13 @@
             cutShort = copyAll(transaction, events);
         } catch (...) {
             failure = std::current_exception();
+            traceFailure("the copy ended by an error", failure);
         }
         commitFailure = transaction.finish();
+        traceFailure("the closing commit failed", commitFailure);
     } catch (...) {
         failure = std::current_exception(); // the transaction could not be opened
+        traceFailure("the transaction could not be opened", failure);
     }
     if (cutShort || failure || commitFailure)
         events.interrupted();
